Several checks on the drawing elements would still pass if the code behind them were only half right. The candle colours are not compared in every shadow and body, and price validity is tried on one side per price. Only the image's valid state is queried through the base class. The value mapping is exercised with a minimum of zero in one frame position, and the path helpers taking plain coordinates are partly uncovered. Extend the tests so that such mistakes fail, while everything already checked stays checked and the program's behaviour stays as it is.

I read these tests by asking which wrong implementation would still satisfy them. In several places the answer is one that handles half of a symmetric rule: one of two shadows, one of two limits, one of two overloads. So I want inputs that tell the halves apart. Nothing in the program needs to change for this.

The candle appearance is the clearest case. For `standard` the test compares both rise shadows, but on the fall side it compares only `fallUpperShadow` and the body, so `fallLowerShadow.lineColor` is not looked at. For `swapped`, built from blue and grey, only `riseLowerShadow` and the fall body's fill are compared by colour. A two-colour constructor that left `riseUpperShadow` black would pass today.

I could append the missing comparisons to each block, but then two long lists have to be kept in step, and they have already drifted apart. I prefer one lambda, `expectColors`, which takes an appearance and its two colours and checks all shadows and both bodies. Both constructors then meet the same demands. The rise body's fill is still checked for alpha 0 only, because that is what makes it hollow. The lambda is shared by two calls, so it opens a `SCOPED_TRACE` with a name, and a failure says which appearance was wrong. The checks on `bodyWidth` and on the fall lower shadow's line width stay outside it, since they are not about colour.

The arrow table has one valid row, 10/10, which sits exactly on the upper limit. A rule that demanded equal sizes above zero would satisfy the whole table. A head of 4 in an arrow of 10 is the ordinary case and rules that out. I also want 10/-1, because the existing negative row has both sizes negative, and a check on the arrow size alone could reject it.

The candle table has a similar hole. Its row with an open of 12 tests open against the high price, and its row with a close of 8 tests close against the low price. The opposite limits are not tested separately. Take low 9, high 11, open 8 and close 10. If `IsValid` forgot to compare open with low, it would accept this candle, yet all five present rows would still give the expected results. The new row expects false and exposes the omission. A close of 12 with an open of 10 does the same for close and high.

The present rows also meet the limits only in the all-zero candle, where low and high coincide. Rows with open and close at 9 and 11, in both orders, show that each price may touch either limit of a real range. A row between -11 and -9 makes sure that nothing assumes positive prices. `IsValid` needs low <= open, close <= high, so these expectations follow directly from its contract. The comment above the table names the failing values, so it has to be reworded as well.

The query through `asBase` is weaker than it looks. It asks a valid image and expects true, but a default rectangle element, which has no validity rule of its own, is also valid. True is therefore what the base class would answer too. The informative query is one where the override says false. Putting an empty pixmap back into `image` gives that, and a default arrow, which has a head size of 0, gives a second element type for the same check.

For the frame rectangles, the test that a later appearance has no effect thickens only the top line and then reads only the inner rectangle. If a getter took the left border into account late, this would not show. I set all four border widths to 4 and compare all three rectangles with their original values: 0, 0, 100, 50 for the outer one, 0.5, 0.5, 99, 49 for the middle one, and 1, 1, 98, 48 for the inner one. The position of the maximum is also checked there, since the mapping should keep using the inner rectangle fixed at construction.

The moved frame and the empty frame deserve the same completeness. At (10, 20) with size 30 by 40, the outer rectangle is those numbers themselves, and the middle one is 10.5, 20.5, 29, 39. These values are exact in a double, so the existing `expectRect` lambda suits them. A default frame should have zero in its middle and inner rectangles as well as in its outer one.

The mapping has the most interesting gap. The inverse calls and the round trip near the end use a maximum of 10 and a minimum of 0, and with a minimum of 0 it makes no difference whether the divisor is `maximum - minimum` or just `maximum`. I use the moved frame, whose inner rectangle runs from y = 21 to 59, together with ranges that do not start at 0. The value 15 in the range 10 to 20 belongs at 21 + 5 / 10 * 38 = 40. With the minimum left out of the divisor it would land at 21 + 5 / 20 * 38 = 30.5, which the present inputs cannot reveal and the new row does.

The same table covers both ends of that range, a range that spans zero and one that is entirely negative. Each row is read in both directions, so the inverse is compared with a known number and not merely with the forward function. A round trip alone can hide two errors that cancel. I compare the position with `EXPECT_DOUBLE_EQ`, but the value with `EXPECT_NEAR` and 1e-12, as the loop before it does, because one expected value is 0 and a relative comparison is of no use there.

In the path test, the rectangle at 20, 20 with size 5 by 5 lies well inside the total bounds of 0, 0, 54, 52. If `AddRect` placed it somewhere else within those bounds, the comparison would not notice. Separate paths solve this. The numbers 1, 2, 30, 40 are all different, so swapped arguments change the result, and both forms of `AddRect` must give exactly that rectangle.

`MoveTo` and `AddEllipse` also have coordinate overloads worth calling directly. For a line from (3, 7) to (5, 11) I expect two elements and bounds of 3, 7, 2, 4. Without the move, the line would start at the origin and the bounds would be 0, 0, 5, 11. For the ellipse, bounds are not enough, since a rectangle has the same ones, so I compare the whole path with a `QPainterPath` on which Qt's own `addEllipse` is called.

I keep all of this within the existing tests and their table style, because each case belongs to a rule that already has a place. Whoever runs the suite should see no difference while the elements behave as their contracts say. What the suite should pin down afterwards is the second half of each pair: the other shadow, the other limit, the false answer through the base, the nonzero minimum and the coordinate form of each path helper.

@@ -50,21 +50,28 @@
 {
     const VornQtGDIColor red(252, 68, 48, 255);
     const VornQtGDIColor green(22, 168, 50, 255);
+    // The rise colour belongs in three places and the fall colour in four, whichever constructor is
+    // used.
+    const auto expectColors = [](const char* name, const VornQtGDICandlestickElementAppearance& candle,
+                                 const VornQtGDIColor& rise, const VornQtGDIColor& fall) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(candle.riseUpperShadow.lineColor, rise);
+        EXPECT_EQ(candle.riseLowerShadow.lineColor, rise);
+        EXPECT_EQ(candle.riseBody.pathAppearance.lineColor, rise);
+        EXPECT_EQ(candle.riseBody.pathAppearance.fillColor.GetAlpha(), 0);
+        EXPECT_EQ(candle.fallUpperShadow.lineColor, fall);
+        EXPECT_EQ(candle.fallLowerShadow.lineColor, fall);
+        EXPECT_EQ(candle.fallBody.pathAppearance.lineColor, fall);
+        EXPECT_EQ(candle.fallBody.pathAppearance.fillColor, fall);
+    };
     const VornQtGDICandlestickElementAppearance standard;
-    EXPECT_EQ(standard.riseUpperShadow.lineColor, red);
-    EXPECT_EQ(standard.riseLowerShadow.lineColor, red);
-    EXPECT_EQ(standard.riseBody.pathAppearance.lineColor, red);
-    EXPECT_EQ(standard.riseBody.pathAppearance.fillColor.GetAlpha(), 0);
-    EXPECT_EQ(standard.fallUpperShadow.lineColor, green);
-    EXPECT_EQ(standard.fallBody.pathAppearance.lineColor, green);
-    EXPECT_EQ(standard.fallBody.pathAppearance.fillColor, green);
+    expectColors("standard", standard, red, green);
     EXPECT_DOUBLE_EQ(standard.bodyWidth, 5.0);
 
     const VornQtGDIColor blue(0, 0, 255, 255);
     const VornQtGDIColor grey(90, 90, 90, 255);
     const VornQtGDICandlestickElementAppearance swapped(blue, grey);
-    EXPECT_EQ(swapped.riseLowerShadow.lineColor, blue);
-    EXPECT_EQ(swapped.fallBody.pathAppearance.fillColor, grey);
+    expectColors("swapped", swapped, blue, grey);
     EXPECT_EQ(swapped.fallLowerShadow.lineWidth, 1.0);
 }
 
@@ -78,15 +85,17 @@
         bool valid;
     };
     for (const ArrowCase& c : {ArrowCase {0, 0, false}, ArrowCase {10, 10, true}, ArrowCase {10, 11, false},
-                               ArrowCase {10, 0, false}, ArrowCase {-1, -2, false}}) {
+                               ArrowCase {10, 0, false}, ArrowCase {-1, -2, false}, ArrowCase {10, 4, true},
+                               ArrowCase {10, -1, false}}) {
         VornQtGDIArrowElement arrow;
         arrow.appearance.arrowSize = c.arrowSize;
         arrow.appearance.headSize = c.headSize;
         EXPECT_EQ(arrow.IsValid(), c.valid) << c.arrowSize << "/" << c.headSize;
     }
 
-    // Open and close must both lie between low and high, limits included. With 9 to 11, an open of
-    // 12 or a close of 8 fails; four zeros pass because each limit is met exactly.
+    // Open and close must both lie between low and high, limits included. With 9 to 11, an open or a
+    // close of 8 or 12 fails, each tried alone so that no other comparison can reject the candle.
+    // Either price may sit on either limit; four zeros pass because each limit is met exactly.
     struct CandleCase
     {
         double low, high, open, close;
@@ -94,7 +103,9 @@
     };
     for (const CandleCase& c : {CandleCase {9, 11, 10, 10.5, true}, CandleCase {9, 11, 12, 10, false},
                                 CandleCase {9, 11, 10, 8, false}, CandleCase {12, 11, 11, 11, false},
-                                CandleCase {0, 0, 0, 0, true}}) {
+                                CandleCase {9, 11, 8, 10, false}, CandleCase {9, 11, 10, 12, false},
+                                CandleCase {9, 11, 9, 11, true}, CandleCase {9, 11, 11, 9, true},
+                                CandleCase {-11, -9, -10, -9.5, true}, CandleCase {0, 0, 0, 0, true}}) {
         VornQtGDICandlestickElement candle;
         candle.lowPrice = c.low;
         candle.highPrice = c.high;
@@ -110,6 +121,13 @@
 
     const VornQtGDIElement& asBase = image;
     EXPECT_TRUE(asBase.IsValid());
+    // The rectangle below has no rule of its own and is valid too, so only a false result shows that
+    // a call through the base reaches the element's own rule.
+    image.pixmap = QPixmap();
+    EXPECT_FALSE(asBase.IsValid());
+    VornQtGDIArrowElement defaultArrow;
+    const VornQtGDIElement& arrowAsBase = defaultArrow;
+    EXPECT_FALSE(arrowAsBase.IsValid());
     EXPECT_TRUE(VornQtGDIRectangleElement().IsValid());
 }
 
@@ -148,15 +166,26 @@
     expectRect(frame.GetInnerRect(), 1, 1, 98, 48);
 
     const VornQtGDIFrameElement moved(VornQtGDIPointF(10, 20), 30, 40);
+    expectRect(moved.GetOutterRect(), 10, 20, 30, 40);
+    expectRect(moved.GetRect(), 10.5, 20.5, 29, 39);
     expectRect(moved.GetInnerRect(), 11, 21, 28, 38);
 
-    // A later appearance with thicker borders does not move the rectangles.
+    // A later appearance with thicker borders does not move the rectangles, nor the positions that
+    // are calculated from them.
     VornQtGDIFrameElement kept(VornQtGDIPointF(0, 0), 100, 50);
     kept.appearance.topLine.lineWidth = 4;
+    kept.appearance.bottomLine.lineWidth = 4;
+    kept.appearance.leftLine.lineWidth = 4;
+    kept.appearance.rightLine.lineWidth = 4;
+    expectRect(kept.GetOutterRect(), 0, 0, 100, 50);
+    expectRect(kept.GetRect(), 0.5, 0.5, 99, 49);
     expectRect(kept.GetInnerRect(), 1, 1, 98, 48);
+    EXPECT_DOUBLE_EQ(kept.CalculatePositionY(10, 10, 0), 1);
 
     const VornQtGDIFrameElement empty;
     expectRect(empty.GetOutterRect(), 0, 0, 0, 0);
+    expectRect(empty.GetRect(), 0, 0, 0, 0);
+    expectRect(empty.GetInnerRect(), 0, 0, 0, 0);
 }
 
 TEST(GdiElements, FrameMapsValuesToPositionsInsideTheInnerRectangle)
@@ -175,6 +204,22 @@
     for (double v : {0.0, 2.5, 7.75, 10.0})
         EXPECT_NEAR(frame.CalculateValueY(frame.CalculatePositionY(v, 10, 0), 10, 0), v, 1e-12);
 
+    // A minimum of 0 hides whether the minimum is used at all, so these ranges start elsewhere. The
+    // inner rectangle of this frame runs from y = 21 to 59, which puts the middle of a range at 40.
+    const VornQtGDIFrameElement moved(VornQtGDIPointF(10, 20), 30, 40);
+    struct MappingCase
+    {
+        double value, maximum, minimum, y;
+    };
+    for (const MappingCase& c : {MappingCase {20, 20, 10, 21}, MappingCase {15, 20, 10, 40},
+                                 MappingCase {10, 20, 10, 59}, MappingCase {0, 10, -10, 40},
+                                 MappingCase {-15, -10, -20, 40}}) {
+        EXPECT_DOUBLE_EQ(moved.CalculatePositionY(c.value, c.maximum, c.minimum), c.y)
+            << c.value << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_NEAR(moved.CalculateValueY(c.y, c.maximum, c.minimum), c.value, 1e-12)
+            << c.y << " in " << c.minimum << ".." << c.maximum;
+    }
+
     // The two borders use up a height of 2, leaving an inner height of 0; the inverse mapping then
     // returns the maximum.
     const VornQtGDIFrameElement flat(VornQtGDIPointF(0, 0), 100, 2);
@@ -194,6 +239,27 @@
     path.AddRect(VornQtGDIRect(20, 20, 5, 5));
     path.AddEllipse(VornQtGDIPointF(50, 50), 4, 2);
     EXPECT_EQ(path.GetPath()->boundingRect(), QRectF(0, 0, 54, 52));
+
+    // The rectangle above lies inside the bounds of the other shapes, so each helper also gets a path
+    // of its own, with four different numbers to make swapped arguments show.
+    VornQtGDIPathElement line;
+    line.MoveTo(3, 7);
+    line.AddLineTo(5, 11);
+    EXPECT_FALSE(line.IsEmpty());
+    EXPECT_EQ(line.ElementCount(), 2);
+    EXPECT_EQ(line.GetPath()->boundingRect(), QRectF(3, 7, 2, 4));
+    VornQtGDIPathElement rectangle;
+    rectangle.AddRect(VornQtGDIRect(1, 2, 30, 40));
+    EXPECT_EQ(rectangle.GetPath()->boundingRect(), QRectF(1, 2, 30, 40));
+    VornQtGDIPathElement rectangleFromNumbers;
+    rectangleFromNumbers.AddRect(1, 2, 30, 40);
+    EXPECT_EQ(rectangleFromNumbers.GetPath()->boundingRect(), QRectF(1, 2, 30, 40));
+    VornQtGDIPathElement ellipseFromNumbers;
+    ellipseFromNumbers.AddEllipse(1, 2, 30, 40);
+    QPainterPath expectedEllipse;
+    expectedEllipse.addEllipse(QRectF(1, 2, 30, 40));
+    EXPECT_TRUE(*ellipseFromNumbers.GetPath() == expectedEllipse);
+
     VornQtGDIPathElement ellipse;
     ellipse.AddEllipse(VornQtGDIRect(0, 0, 8, 4));
     EXPECT_EQ(ellipse.GetPath()->boundingRect(), QRectF(0, 0, 8, 4));
